When bringing an older local database up to the current layout fails, the user sees only that the upgrade failed, followed by the database's own message. That message often names neither a table nor a column, so nobody can tell which addition went wrong. When writing one particular addition fails, the error should also say whether it was a table or a column and give its name. The existing opening words and the database's message should stay in the text. Failures that belong to no single addition keep today's text, as do the names returned on success.

At present upgradeSchema() collects bare SQL strings in statements and, in parallel, readable names in done. The SQL strings then run one after another inside a Transaction. By the time exec() throws, the loop knows only the string s, and the catch clause does not even have that, because s has gone out of scope. The handler can therefore only put its fixed opening in front of e.what().

That is thin for a step whose purpose is to write several independent additions. Some database messages happen to mention an object, but many describe only a condition such as a full disk or a read-only file. The user, or whoever helps the user, then learns that something failed but not whether it was a new column on a table with existing rows or a whole new table. The code has this information until shortly before the failure and then loses it.

The simplest cure would be to build the message from the failing SQL string itself. I reject that, because a table entry's definition can be a long CREATE TABLE with its indexes, and Error is documented as carrying the text shown to the user. Another option is to look up done by position, since both vectors grow in step. That works only as long as every branch pushes to both, and it still does not say whether the name belongs to a table or a column. Keeping pointers to the missing SchemaAddition entries is cleaner: the SQL, the returned name and the wording in the error can all be derived from one entry.

So missing becomes a vector of const SchemaAddition pointers in list order. Taking &a is safe because schemaAdditions() returns a const reference, so the loop variable refers to an element of that vector and not to a temporary. Nothing in this function alters the list, so the pointers remain valid through the transaction. Four small helpers sit beside ident(): isTableEntry(), additionName(), additionText() and additionSql(). The first also replaces the null-or-empty test on a.column that addedBySchemaUpgrade() and upgradeSchema() each spell out now, so the error wording and the branching cannot disagree about what a table entry is.

During the write, a pointer named current, declared before the try block, records the entry whose SQL is about to run. The catch clause can read it because it outlives the try block. It starts as nullptr, so a failure while the Transaction is being opened names no addition. It returns to nullptr after the loop, before commit(), because a failed commit concerns the whole set, and blaming the last entry would mislead. In both of those cases the text is exactly what it is today.

As an example, suppose the file lacks the column POS状态 in 进销草稿, and exec() throws an Error whose text is "attempt to write a readonly database". The present lines produce "本地数据库升级失败（文件没有被修改）：attempt to write a readonly database". The new lines produce "本地数据库升级失败（文件没有被修改）：添加数据列 进销草稿.POS状态 时出错：attempt to write a readonly database". The opening and the cause are untouched, and the middle now says what was being added.

For a table entry, take 交班记录 as the missing table and "database or disk is full" as the error thrown by exec(). Today that message follows the opening directly; afterwards "添加数据表 交班记录 时出错：" stands between them. If a table entry carries indexes in its definition, they run in the same exec() call, so a failing index is reported under its table. That seems right to me, since the entry is the unit that the layout list works with. If the same full disk shows up only at commit(), no name appears, for the reason given above.

What callers rely on stays put. The SQL for a column is assembled from the same pieces in the same order, a table entry still runs its own definition, and each still gets a trailing semicolon. done is filled at the same points with "table" or "table.column", so the returned vector has the same contents and order. When nothing is missing, the function still returns before it opens a Transaction, which matters because the database-opening code calls upgradeSchema() and the existing test expects an empty result for an up-to-date file. The opening code also uses addedBySchemaUpgrade() to excuse tables that an older file may lack, and its answer is unchanged because the condition is the same.

The claim in the message that the file was not modified also still holds. Transaction rolls back on destruction unless commit() was called, and t is destroyed before the handler runs. I still catch only Error, the core's one exception type, and I throw the same type again, so no caller needs a different handler.

A test should pin down both wordings. For a table, it can create a view with the name of a missing table: tableNames() probably leaves views out, so the CREATE TABLE is attempted and fails, and the text should contain that table's name and 数据表. For a column, setting PRAGMA query_only before the call should make the first ALTER TABLE fail, provided that Transaction opens with a plain BEGIN, which still has to be checked. Both cases should also assert the unchanged opening, and that the file's tables and columns are the same afterwards.

@@ -14,6 +14,35 @@
     for (char ch : name)
         out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return out + "\"";
+}
+
+// True for an entry that creates a table, false for one that adds a column.
+bool isTableEntry(const SchemaAddition& a)
+{
+    return !a.column || !*a.column;
+}
+
+// The name of an addition as upgradeSchema() returns it: "table" or "table.column".
+std::string additionName(const SchemaAddition& a)
+{
+    std::string name = a.table;
+    if (!isTableEntry(a))
+        name += std::string(".") + a.column;
+    return name;
+}
+
+// An addition as the user reads it in an error: its kind and its name.
+std::string additionText(const SchemaAddition& a)
+{
+    return std::string(isTableEntry(a) ? "数据表 " : "数据列 ") + additionName(a);
+}
+
+// The SQL that makes an addition; a table entry brings its own.
+std::string additionSql(const SchemaAddition& a)
+{
+    if (isTableEntry(a))
+        return a.definition;
+    return "ALTER TABLE " + ident(a.table) + " ADD COLUMN " + ident(a.column) + " " + a.definition;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 bool addedBySchemaUpgrade(const std::string& table)
 {
     for (const auto& a : schemaAdditions())
-        if ((!a.column || !*a.column) && table == a.table)
+        if (isTableEntry(a) && table == a.table)
             return true;
     return false;
 }
@@ -53,15 +82,15 @@
     std::vector<std::string> done;
     std::vector<std::string> tables = c.tableNames();
     auto hasTable = [&](const std::string& t) { return std::find(tables.begin(), tables.end(), t) != tables.end(); };
-    std::vector<std::string> statements;
+    std::vector<const SchemaAddition*> missing; // in list order
     for (const auto& a : schemaAdditions()) {
         const std::string table = a.table;
-        if (!a.column || !*a.column) {
+        if (isTableEntry(a)) {
             if (hasTable(table))
                 continue;
-            statements.push_back(a.definition);
+            missing.push_back(&a);
             tables.push_back(table);
-            done.push_back(table);
+            done.push_back(additionName(a));
             continue;
         }
         // A column of a table the list itself creates further up comes with that table's definition.
@@ -70,19 +99,26 @@
         const std::vector<std::string> columns = c.columnNames(table);
         if (std::find(columns.begin(), columns.end(), a.column) != columns.end())
             continue;
-        statements.push_back("ALTER TABLE " + ident(table) + " ADD COLUMN " + ident(a.column) + " " +
-                             a.definition);
-        done.push_back(table + "." + a.column);
+        missing.push_back(&a);
+        done.push_back(additionName(a));
     }
-    if (statements.empty())
+    if (missing.empty())
         return done;
+    // The addition being written, for the error text; null while the transaction begins or commits.
+    const SchemaAddition* current = nullptr;
     try {
         Transaction t(c);
-        for (const auto& s : statements)
-            c.exec(s + ";");
+        for (const auto* a : missing) {
+            current = a;
+            c.exec(additionSql(*a) + ";");
+        }
+        current = nullptr;
         t.commit();
     } catch (const Error& e) {
-        throw Error(std::string("本地数据库升级失败（文件没有被修改）：") + e.what());
+        std::string text = "本地数据库升级失败（文件没有被修改）：";
+        if (current)
+            text += "添加" + additionText(*current) + " 时出错：";
+        throw Error(text + e.what());
     }
     return done;
 }
